On the time window page, the two small buttons beside the begin and end fields are captioned only "...". Nothing on them says that they let the user pick the time by date and clock instead of typing seconds, so the feature is easy to miss.

Give each of the two buttons a tooltip that says what it chooses, the beginning or the end. The tooltip should appear in German, English or French, matching the language chosen at start-up, and in German if no language has been chosen yet. The "..." captions should stay as they are.

LoadLanguageRes finishes by giving SpeedButton1 and SpeedButton2 the fixed caption "...", and that is the only text it sets on them there. The caption is deliberately the same in every language, and it suits a button this small. But it tells the user only that something opens. From the window's declarations I know that these buttons open a date and time popup under the begin and the end field, and nothing in the caption says so.

A longer caption is the wrong answer, because a button made for three dots probably has no room for a sentence. A hint fits better: TControl already has SetHint and SetShowHint, so every control can carry one without anything new in the platform. The hint stays out of the way until the pointer rests on the button, and the page looks the same as before.

The next question is where the words come from. I could reuse the program texts behind the field labels, such as SBeginningLabel, but that text reads "Beginn [s]" and only repeats the label next to the button. It also mentions seconds, which is the opposite of what the button offers. The hint has to name the action, so it needs its own wording in three languages.

The regular home for translated texts is the language table, but a new program text there means a new declaration, a new row and a new row count outside this source file. For two hints used in one function, I prefer to keep the texts beside BINARY_TIME_FILE_NOTE, which is already a text that belongs to this window alone. I reuse TLanguageRes as the row type because it already has the ENG, DEU and FRA columns. Its PTR is null, since there is no program text to rewrite, and these rows are never handed to the language switch. Designated initialisers make it plain which string is in which language.

Something then has to choose the column. LoadLanguageStr cannot do it, because it reads a program text that the switch has already rewritten, and these rows have none. LanguageIndex gives the chosen language, so a small helper, HintInLanguage, switches on it: LANGUAGE_ENGLISH returns ENG, LANGUAGE_FRENCH returns FRA, and the default branch returns DEU. I do not need to look at the user's locale myself, because that decision belongs to SetLanguage, and asking a second time could produce a page in two languages.

The default branch needs some thought. LanguageIndex is -1 until SetLanguage has run, and the language table's own rule reads the English column for an unknown index. Here I choose German instead, because the program texts read in German until the switch replaces them. If the window is built before a language is set, the captions loaded through LoadLanguageStr are German, and an English hint among them would look like a mistake. The comment on the helper records this, so that nobody later aligns it with the table's rule by reflex.

Take SpeedButton1 with the program in English, where LanguageIndex returns 1. Under the present lines its caption is "..." and this function gives it no hint. With the new lines the caption is still "...", the hint is "Choose the beginning by date and time", and ShowHint is on. For SpeedButton2 in French, where the index is 2, the caption is again "..." and the hint becomes "Choisir la fin par date et heure". With the index at 0 or -1, SpeedButton1 gets "Beginn nach Datum und Uhrzeit wählen".

I set the hints in a short loop over pairs of control and row, in the same shape as the caption table that the function already walks. This keeps the assignment of button to text in one readable spot, which matters because swapping the two would be the easiest mistake to make: SpeedButton1 belongs to the begin field and SpeedButton2 to the end field. SetShowHint(true) is called explicitly on each button, so the result does not depend on whether the page or the form has hints switched on. If LoadLanguageRes runs again after another language is chosen, the loop simply overwrites both hints.

The comments have to follow. The one at the top speaks only of program texts, and the one above LoadLanguageRes speaks only of captions set in one pass, so both should mention the hints. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in.

A test should set each of the three languages, call LoadLanguageRes, and check Hint and ShowHint on both buttons, with the begin text on SpeedButton1 and the end text on SpeedButton2. It should also check that both captions are still "...", and that the hints are German when SetLanguage has not run. How the platform draws the hint window is outside this function and still has to be checked by hand on the time page.

@@ -1,5 +1,6 @@
-// The texts of the main window's controls, from the program texts of the
-// language the start-up chose.
+// The texts of the main window's controls: the captions, nearly all from the
+// program texts of the language the start-up chose, and the hints of the
+// "..." buttons, from this file's own texts in the same language.
 #include "app/main_window.h"
 
 #include "foundations/language_switch.h"
@@ -11,6 +12,7 @@
 #include "platform/controls/standard/radio_button.h"
 #include "platform/controls/standard/speed_button.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,41 @@
     "Hinweis:\r\nDie Binärdatei mit Zeitmarke enthält zu jedem Messwert seine Zeit.\r\n"
     "Sie eignet sich auch für Messdaten mit Zeitlücken.";
 
+// The hints of the two "..." buttons beside the begin and the end field.
+// They replace no program text, so their PTR is null; HintInLanguage
+// chooses the translation.
+const TLanguageRes BEGIN_TIME_HINT = {
+    .PTR = nullptr,
+    .ENG = "Choose the beginning by date and time",
+    .DEU = "Beginn nach Datum und Uhrzeit wählen",
+    .FRA = "Choisir le début par date et heure",
+};
+const TLanguageRes END_TIME_HINT = {
+    .PTR = nullptr,
+    .ENG = "Choose the end by date and time",
+    .DEU = "Ende nach Datum und Uhrzeit wählen",
+    .FRA = "Choisir la fin par date et heure",
+};
+
+// The hint's text in the language SetLanguage chose. Before it ran the index
+// is -1 and the program texts still read in German, so the hint does too.
+std::string HintInLanguage(const TLanguageRes& Hint)
+{
+    switch (LanguageIndex()) {
+    case LANGUAGE_ENGLISH:
+        return Hint.ENG;
+    case LANGUAGE_FRENCH:
+        return Hint.FRA;
+    default:
+        return Hint.DEU;
+    }
+}
+
 } // namespace
 
 // Each control is paired with its text resource, and the captions are set in one pass in the
-// start-up's language.
+// start-up's language. The "..." buttons, whose caption explains nothing, get a hint in that
+// language as well.
 void TfrmMain::LoadLanguageRes()
 {
     // Some resources serve several controls. SNextButton and SBackButton appear several times.
@@ -96,6 +129,16 @@
     // Both speed buttons get a fixed "..." caption that no language changes.
     SpeedButton1->SetCaption("...");
     SpeedButton2->SetCaption("...");
+    // Their hints say what they choose: SpeedButton1 the begin, SpeedButton2 the end.
+    const std::vector<std::pair<plat::TControl*, const TLanguageRes*>> hints = {
+        {SpeedButton1, &BEGIN_TIME_HINT},
+        {SpeedButton2, &END_TIME_HINT},
+    };
+    // ShowHint is set on each button itself, so the hint does not depend on the page's setting.
+    for (const auto& [control, hint] : hints) {
+        control->SetHint(HintInLanguage(*hint));
+        control->SetShowHint(true);
+    }
 }
 
 } // namespace qel
